The tests for the grid cache say nothing about how it decides that a frame looks like the one before. If that decision missed a recoloured block or a resized window, the game would show an outdated picture and these tests would still pass. Pin down that an unchanged frame keeps the copy, while a changed square or window size drops it and becomes the new basis for comparison.

The cache avoids redrawing the walls, floor and locked blocks by copying their pixels back from a texture. That is safe only while `sameAsLastFrame` answers correctly. Its contract is to note the grid and the window size, report whether both are as in the frame before, and drop the copy on a change. The tests here deal with where squares go in the texture and which parts are copied back, so a wrong answer from `sameAsLastFrame` would pass unnoticed.

The test needs a realistic grid, and `PartsWithSquares` already builds one inline: columns 0 to 20, rows 0 to 30, with `Border` at column 0, column 20 and row 30. Repeating those loops would leave two definitions of the same well, so I move them into a helper, `emptyWell`, that returns the `Playfield`. The existing test then starts from `emptyWell()` and still places its own blocks from `k.blocks` afterwards, so it gets the same grid as now.

For the new test I prefer a table of single changes to one long sequence of calls. Each case starts with a fresh `GridCache` and differs from the starting frame in one respect: the block goes, its fill changes, its outline changes, the window gets wider, or it gets higher. A failure then names the input that was overlooked. The two colour cases matter because a comparison of `occupancy` alone would look right for blocks that lock or vanish, yet would leave the old colours on the screen.

Take the fill case. The square at column 5, row 29 starts as a `Block` with fill (200, 0, 0, 255), in a 640 by 480 window. The first call must return false, because a new cache has seen no frame. The test then sets `copied` to true itself, standing in for the drawing code, and an identical call must return true and leave `copied` true. With the fill changed to (0, 0, 200, 255), the call must return false and `copied` must be false. In the wider window case the cell stays equal and only the width goes from 640 to 800, with the same expected answers. At present neither input reaches `sameAsLastFrame` from these tests.

One more call with the changed frame must return true. Without it, an implementation that detects the change but keeps comparing with the first frame would pass, and the game would probably go on redrawing every square. I check only the return value there, and I leave `shown` alone throughout, since the contract does not say what happens to it on a change. I also do not test colour changes on an empty square: nothing is drawn there, so either answer would be defensible.

@@ -53,6 +53,48 @@
   }
 }
 
+// A grid of columns 0..20 and rows 0..30 with its walls and floor, and no blocks.
+Playfield emptyWell() {
+  Playfield pf;
+  resizePlayfield(pf, 20, 30);
+  for (int c = 0; c <= 20; ++c)
+    for (int r = 0; r <= 30; ++r)
+      if (c == 0 || c == 20 || r == 30) cellAt(pf, c, r).occupancy = Border;
+  return pf;
+}
+
+// A frame like the one before keeps the copy; a changed one drops it, and is what the next
+// frame is compared with.
+TEST(SameAsLastFrame, DropsTheCopyWhenTheGridOrTheWindowChanges) {
+  const Cell block{{255, 255, 255, 255}, {200, 0, 0, 255}, Block};
+  struct Case {
+    const char* change;
+    Cell cell;  // what the block's square holds then
+    int width, height;
+  };
+  const Case cases[] = {
+      {"the block goes", Cell{}, 640, 480},
+      {"another fill", {{255, 255, 255, 255}, {0, 0, 200, 255}, Block}, 640, 480},
+      {"another outline", {{0, 0, 0, 255}, {200, 0, 0, 255}, Block}, 640, 480},
+      {"a wider window", block, 800, 480},
+      {"a higher window", block, 640, 600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.change);
+    Playfield pf = emptyWell();
+    cellAt(pf, 5, 29) = block;
+    GridCache cache;
+    EXPECT_FALSE(sameAsLastFrame(cache, pf, 640, 480));  // no frame before
+    cache.copied = true;
+    EXPECT_TRUE(sameAsLastFrame(cache, pf, 640, 480));
+    EXPECT_TRUE(cache.copied);
+    cellAt(pf, 5, 29) = k.cell;
+    EXPECT_FALSE(sameAsLastFrame(cache, pf, k.width, k.height));
+    EXPECT_FALSE(cache.copied);
+    EXPECT_TRUE(sameAsLastFrame(cache, pf, k.width, k.height));
+  }
+}
+
 // What a frame copies back holds every drawn square of the grid once, at the texture place
 // the layout gave it; of the empty ones only short stretches inside a row.
 TEST(PartsWithSquares, CoverEveryDrawnSquareAtItsPlaceInTheTexture) {
@@ -79,11 +121,7 @@
   const auto layout = cacheLayout(21, 31, 20, 640, 480);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.grid);
-    Playfield pf;
-    resizePlayfield(pf, 20, 30);
-    for (int c = 0; c <= 20; ++c)
-      for (int r = 0; r <= 30; ++r)
-        if (c == 0 || c == 20 || r == 30) cellAt(pf, c, r).occupancy = Border;
+    Playfield pf = emptyWell();
     for (const auto& [c, r] : k.blocks) cellAt(pf, c, r).occupancy = Block;
     std::vector<int> copied(21 * 31, 0);
     for (const CachePiece& part : partsWithSquares(pf, layout, 20)) {
